The screenshot and contact sheet tests draw real pictures with the game, but each picture lies in a temporary folder that is deleted when its test ends. Nobody can look at what was drawn, whether the test passed or failed.

Let a developer set the environment variable `BW_TEST_PICTURES` to a folder and find the pictures of these tests there afterwards, including those of failing tests. It should be clear which test a picture belongs to, and an old picture must not pass for a new one. If a picture cannot be kept, the test should fail. Without the variable, nothing is copied.

The three picture tests all write into `scratch`: `shot.png`, `played.png` and `sheet.png`. `scratch` is a `TempDataFolder`, and its destructor calls `remove_all` on the folder, so the picture is gone as soon as the fixture object is destroyed. That is right for ordinary runs, but these files are the one product of the tests that a person would want to see. The check on `shot.png` compares `PngSize(file)` with 360 by 640, and the check on `played.png` compares it with 720 by 1280. A frame that is entirely black but has the right size satisfies both comparisons, and there is no file left in which to notice it.

I want this to be opt-in, because a test run should not leave files behind by default. An environment variable fits, since the fixture already takes `BW_TEST_BINARY` that way. I call the new one `BW_TEST_PICTURES`, and I treat an empty value like an unset one, so that clearing it in a shell or a CI configuration turns the copying off.

The simplest alternative is to let the game write straight into the chosen folder instead of `scratch`. I reject it because a picture from an earlier run could then still be there when the game writes nothing, and the size check would read the old file. If the game keeps writing to `scratch` and I copy afterwards, the checks go on reading the same file as today. Another alternative is a sweep in `TearDown` over everything in `scratch`. That would need a filter to tell pictures from any scripts or other files a test puts there, so I prefer to have the test name its picture.

The copy has to happen between the run and the first check. `ASSERT_EQ(code, 0)` leaves the test body on failure, so a copy placed after it would miss the cases where the picture is most interesting. I therefore put the run and the copy into one fixture member, `RunForPicture`, which calls `RunGame` with the arguments it is given, copies the picture, and returns the exit code. The three tests use it in place of `RunGame`, with the same argument strings and the same `output`, and their assertions stay as they are.

The kept file is named after the current test and the picture, which avoids collisions if two tests ever choose the same file name. With `BW_TEST_PICTURES=/tmp/pics`, the first screenshot test currently leaves nothing in `/tmp/pics`. With the new lines it leaves `/tmp/pics/ScreenshotWritesTheFrameAsPng-shot.png`, and the contact sheet arrives as `ContactSheetShowsEveryModel-sheet.png`. With the variable unset, `KeepPicture` returns before it touches the file system.

Stale files need care here too. If yesterday's run left a good `ScreenshotWritesTheFrameAsPng-shot.png` and today's game exits without drawing, a plain overwriting copy would leave yesterday's picture in place and mislead whoever opens it. So I remove the old copy first, and only then copy if the new picture exists. A missing picture is not an error of the copying: the exit code or the size check is the proper place to report it, and a second message would only distract.

Real copying problems should be visible, for example when the variable points below a regular file or at a folder without write permission. Somebody asked for the pictures, so a silent miss would be worse than a failure. I use the `std::error_code` overloads for creating the folder, removing the old copy and copying, and report the first error with `ADD_FAILURE`. Unlike a fatal assertion, it lets the test go on to its own checks. The folder is created when it does not exist, and a relative path resolves against the working directory of the test process, which under ctest is probably somewhere in the build tree.

I do not plan a separate test for the copying, because the three picture tests exercise it whenever the variable is set. By hand I would check three things: a run without the variable, a run with a folder that does not exist yet, and a second run into the same folder, which must replace the earlier pictures without an error.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +48,31 @@
     void SetUp() override {
         if (std::getenv("BW_TEST_BINARY") == nullptr) GTEST_FAIL() << "BW_TEST_BINARY is not set (run through ctest)";
     }
+
+    // RunGame for a run that draws the picture `file`. The picture is kept before the test checks anything, so
+    // that a failing test leaves its picture too.
+    int RunForPicture(const std::filesystem::path& file, const std::string& args, std::string& output) const {
+        const int code = RunGame(args, output);
+        KeepPicture(file);
+        return code;
+    }
+
+    // Copies `file` into the folder named by BW_TEST_PICTURES as "<test>-<file name>", for a person to look at:
+    // the scratch folder is gone after the test. Does nothing when the variable is unset or empty.
+    void KeepPicture(const std::filesystem::path& file) const {
+        const char* folder = std::getenv("BW_TEST_PICTURES");
+        if (folder == nullptr || *folder == '\0') return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path kept = std::filesystem::path(folder) / (test + "-" + file.filename().string());
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        // An earlier run's picture must not pass for this one's.
+        if (!error) std::filesystem::remove(kept, error);
+        // A run that drew nothing is for the test's own checks to report.
+        if (!error && std::filesystem::exists(file)) std::filesystem::copy_file(file, kept, error);
+        if (error) ADD_FAILURE() << "cannot keep the picture as " << kept.string() << ": " << error.message();
+    }
+
     TempDataFolder data;
     TempDataFolder scratch;
 };
@@ -132,8 +158,9 @@
 TEST_F(HeadlessRunTest, ScreenshotWritesTheFrameAsPng) {
     const std::filesystem::path file = scratch / "shot.png";
     std::string output;
-    const int code = RunGame(
-        "--screenshot " + file.string() + " --window 360x640 --frames 20 --data-dir " + (data / "").string(), output);
+    const int code = RunForPicture(
+        file, "--screenshot " + file.string() + " --window 360x640 --frames 20 --data-dir " + (data / "").string(),
+        output);
     if (output.find("no GL ES 3 context") != std::string::npos) GTEST_FAIL() << "no off-screen GL here: " << output;
     ASSERT_EQ(code, 0) << output;
     EXPECT_EQ(PngSize(file), glm::ivec2(360, 640));
@@ -144,9 +171,10 @@
 TEST_F(HeadlessRunTest, ScreenshotAfterTheBotsLevels) {
     const std::filesystem::path file = scratch / "played.png";
     std::string output;
-    const int code = RunGame("--autoplay --mode Plastic --levels 1 --seed 7 --screenshot " + file.string() +
-                                 " --data-dir " + (data / "").string(),
-                             output);
+    const int code = RunForPicture(file,
+                                   "--autoplay --mode Plastic --levels 1 --seed 7 --screenshot " + file.string() +
+                                       " --data-dir " + (data / "").string(),
+                                   output);
     ASSERT_EQ(code, 0) << output;
     EXPECT_NE(output.find("level 1: Plastic"), std::string::npos) << output;
     EXPECT_EQ(PngSize(file), glm::ivec2(720, 1280));
@@ -156,7 +184,7 @@
 TEST_F(HeadlessRunTest, ContactSheetShowsEveryModel) {
     const std::filesystem::path file = scratch / "sheet.png";
     std::string output;
-    const int code = RunGame("--contact-sheet " + file.string(), output);
+    const int code = RunForPicture(file, "--contact-sheet " + file.string(), output);
     if (output.find("no off-screen GL") != std::string::npos) GTEST_FAIL() << output;
     ASSERT_EQ(code, 0) << output;
     EXPECT_NE(output.find("84 pictures"), std::string::npos) << output;
